The path table test for markdown files can miss or hide failures. For a path that should pass, it only checks that reading succeeds, so a reader that returned the wrong text would still pass. If reading refuses such a path, the failure does not say why. When a path that should be refused is accepted by the path check, the test stops there and the later rows go unexamined. Rows that pass should also pin the text read, every row should be judged by both functions, and each failure should name its path and show any unexpected refusal.

The loop over `cases` is meant to hold `check_markdown_path` and `read_markdown_file` to one answer per path. For refusals it mostly does so, because both error texts are compared with `c.refusal`. For rows that should pass, the reader is held to much less: the only statement that applies is the comparison of `read.has_value()` with `c.refusal.empty()`. The string inside the result is never looked at.

Take the `md` row. If `read_markdown_file` returned an empty string for it, `has_value()` would be true, `c.refusal.empty()` would be true, and the row would pass. The `link.md` row matters even more, since a link is where a reader could plausibly pick up something other than the target's contents. With an expected text in the row, an empty string is compared with "# hi" and the test fails, as it should.

The second problem is control flow. `ASSERT_FALSE` returns from the whole test function, not from one iteration. Suppose `check_markdown_path` wrongly accepted "notes.md". The present loop reports that and leaves, so the reader is never called for "notes.md", and "relative/file.txt" and the rows after it are not examined at all. One regression then looks like a single bad row even when it affects several. The assertion does have a reason, because calling `error()` on a result that holds a value is undefined. Guarding that call with `if (!checked)` gives the same protection without ending the test.

The third problem is what a failure says. If reading `link.md` were refused, the present code would report that false is not equal to true and print the path, but the condition `!c.refusal.empty() && !read` skips the error text because the row expects none. The refusal is the first thing I would want to know. Comparing `read.error().display()` with `c.refusal` whenever there is an error prints it beside the expected empty string. The same shape works for `checked`, so the special streamed message and its comment about lazy evaluation are no longer needed.

I want the expected text to live in the table and not in a separate test for the three passing paths. The table already states what each path should give, and a second list would have to be kept in step with it. A third member of `Case`, with an empty default, lets the refusal rows stay as they are, and the default initializer also keeps them free of warnings about missing fields. The `md` and `link.md` rows expect "# hi", and the `upper` row expects "x".

For naming the row I choose `SCOPED_TRACE(c.path)` at the top of the loop body. The two comparisons of refusal texts carry no path today, so a wrong message has to be matched to its row by eye. A trace covers each expectation in the iteration, which is simpler than streaming `c.path` onto all of them and cannot be forgotten when another expectation is added.

One consequence needs care. After a wrong acceptance by the path check, the loop now goes on to call the reader on that same path, including the FIFO. That is safe under the reader's contract, which opens the file without blocking and checks it again once open. If both functions wrongly accepted a path, `*read` would also be compared with the empty default `c.text`, so a file with contents would produce an extra failure. That is acceptable noise, because the row has already failed on `has_value()`. A refusal with an empty message cannot slip through on a passing row either, since the `has_value()` comparison stays separate from the text comparison.

Nothing changes in what the two functions are required to do, so the test should keep passing with correct code: the contract says a file's text comes back unchanged apart from broken UTF-8, and both expected strings are plain ASCII. The description at the top of the file says the table expects the same answer from both functions, which no longer tells the whole story, so it should mention the text and the fact that a failing row does not stop the others.

@@ -2,8 +2,9 @@
  * Exercises check_markdown_path and read_markdown_file against real files, links, directories and
  * a FIFO, comparing the exact text of the refusals. The fixture gives a test its own directory;
  * the test writes its input there with write() and hands the returned full path to the code under
- * test. One table drives both functions and expects the same answer from them, while the other
- * tests cover the size limit, broken UTF-8 and missing permissions.
+ * test. One table drives both functions: it expects the same refusals from them, and the text of
+ * the file from the reader where the path passes. A failing row does not stop the rows after it.
+ * The other tests cover the size limit, broken UTF-8 and missing permissions.
  */
 #include "service/markdown_file.h"
 
@@ -54,15 +55,16 @@
 
   struct Case {
     std::string path;
-    std::string refusal;  // empty: passes
+    std::string refusal;    // empty: passes
+    std::string text = "";  // what reading gives when the path passes
   };
   // The rows also pin the order of the checks: "noext" is not created, yet it is refused for its
   // extension and not as missing. "plain.txt/x.md" uses a regular file as a directory, so the
   // system answers "Not a directory" instead of reporting a missing file.
   const Case cases[] = {
-      {md, ""},
-      {upper, ""},
-      {at("link.md"), ""},
+      {md, "", "# hi"},
+      {upper, "", "x"},
+      {at("link.md"), "", "# hi"},
       {"notes.md", "the link is not a full path: \"notes.md\""},
       {"relative/file.txt", "the link is not a full path: \"relative/file.txt\""},
       {"C:\\notes\\a.md", "the link is not a full path: \"C:\\\\notes\\\\a.md\""},
@@ -77,19 +79,22 @@
       {"/dev/null.md", "file not found: /dev/null.md"},
   };
   for (const Case& c : cases) {
+    // Names the row in each failure below.
+    SCOPED_TRACE(c.path);
+    const bool passes = c.refusal.empty();
+    // Expectations only, no assertions: an assertion would leave the test and skip the later rows.
     auto checked = check_markdown_path(c.path);
-    if (c.refusal.empty()) {
-      // The streamed message is evaluated only when the expectation fails, so error() is not
-      // called on a result that holds a value.
-      EXPECT_TRUE(checked.has_value()) << c.path << ": " << checked.error().display();
-    } else {
-      ASSERT_FALSE(checked.has_value()) << c.path;
+    EXPECT_EQ(checked.has_value(), passes);
+    if (!checked) {
+      // On a row that should pass this fails too, and so prints the unexpected refusal.
       EXPECT_EQ(checked.error().display(), c.refusal);
     }
     // Reading refuses the same way and never blocks on the FIFO.
     auto read = read_markdown_file(c.path);
-    EXPECT_EQ(read.has_value(), c.refusal.empty()) << c.path;
-    if (!c.refusal.empty() && !read) {
+    EXPECT_EQ(read.has_value(), passes);
+    if (read) {
+      EXPECT_EQ(*read, c.text);
+    } else {
       EXPECT_EQ(read.error().display(), c.refusal);
     }
   }
